In the Proton protocol code, the layout of a frame is spelled out by hand in several places. The reader uses bare positions such as 18, 19 and 20, the frame length is its own sum, and the renderer repeats the same sequence for the device and the command. The two fields are also packed into one integer, only to be split again straight away. Please have the layout stated once, so that reading and rendering visibly follow the same frame and a mistake in one position cannot slip in unnoticed. Decoded codes and rendered signals must stay exactly as they are.

A Proton frame has more regularity than the present code admits. The device part is a leader mark, a 4 ms space and eight bits. The command part is a 500 µs mark, a 4 ms space and eight bits. A single stop mark follows. So the frame is the same shape twice, with only the first mark differing, plus one mark at the end.

The code doesn't say this anywhere. `kLeaderSpace` and `kMiddleSpace` are two constants with the same value, `8 * kUnit`. `kFrameDurations` is the sum 2 + 16 + 2 + 16 + 1, and `readFrame` then uses 2, 20, 18 and 19 as literals that have to agree with that sum. `renderProton` writes mark, space and `distanceBits` out twice. Anyone checking that the reader and the renderer agree has to count durations by hand, and a wrong index would still compile.

I want to name that repeated shape a field and derive every position from it. With `kFieldBits` at 8, a field takes 2 + 2 * 8 = 18 durations, so the second field starts at index 18, its bits start at 20, the stop mark sits at 36 and the frame has 37 durations. These are the numbers the literals give today, but now they follow from one definition. The two equal spaces become one constant, `kHeadSpace`, because they play the same role in each field.

On top of that, two small helpers are enough. `headFits` checks the mark and space ahead of a field, and `renderField` writes a whole field. I considered a reader that handles a complete field, bits and head together, to mirror `renderField`. That would be wrong here, because the present code judges the middle mark and space by the excess measured on the device bits, not by the command bits' own excess. A field reader that used its own excess could accept or reject borderline captures differently. So `headFits` takes the excess as an argument, and `readFrame` keeps passing `device->excess` to all the framing checks, including the one for the stop mark.

The packing is the other awkward part. `readFrame` returns `device->value | command->value << 8`, and `decodeProton` masks and shifts the two values back out just to build a `Code`. The integer serves only as something comparable between bursts. `Code` already has a defaulted `operator==`, and `sameFrameInEveryBurst` works with whatever optional type its reader returns, so `readFrame` can return the `Code` itself. `decodeProton` then only has to hand back the result. An empty result still comes out as `std::nullopt`, and repeated frames are still compared on both fields, since the protocol and the remaining members are the same in every `Code` built here.

As an example, take a nominal frame with device 0x12 and command 0x34. Today `readFrame` gives 0x3412, and `decodeProton` turns that into a `Code` with `a` 0x12 and `b` 0x34. Afterwards `readFrame` builds that same `Code` directly. For a receiver that lengthens marks by 100 µs, the leader arrives as 8100 and 3900, and the middle pair as 600 and 3900. If the device bits give an excess of 100, every one of these lands exactly on its nominal length, both before and after, because the same values reach `markFits` and `spaceFits`.

One thing depends on code elsewhere. The mask with 0xFF disappears, so `readDistanceBits` must return no bits above the eight it is asked for. Its contract is to read `count` bits, so this is almost certainly the case, but it is worth a glance. On the rendering side, `code.a` and `code.b` reach `distanceBits` unchanged with a count of 8, so even an out-of-range value is treated as it is now.

A test should pin a round trip for a few device and command pairs, including 0x00 and 0xFF in each field, so that swapped fields show up. It should also compare the rendered durations of one frame with a written-out list of 37 values, since a round trip alone would miss an error made in both directions. Two more useful cases are a signal whose second frame carries a different command, which must not decode, and a frame with a middle space well off 4 ms, which must be rejected.

@@ -10,8 +10,8 @@
 
 constexpr int kUnit = 500;
 constexpr int kLeaderMark = 16 * kUnit;
-constexpr int kLeaderSpace = 8 * kUnit;
-constexpr int kMiddleSpace = 8 * kUnit;
+// The space after the leader mark and after the middle mark.
+constexpr int kHeadSpace = 8 * kUnit;
 // As the protocol's receivers check it (receiverTolerance).
 constexpr Tolerance kTolerance = receiverTolerance(kUnit);
 constexpr PulseDistance kBits{kUnit, kUnit, 3 * kUnit, kTolerance};
@@ -20,30 +20,44 @@
 // and shorter than the silence between frames: the 63 ms period less at
 // most 49 ms of frame.
 constexpr int kBurstGap = 6000;
-constexpr std::size_t kFrameDurations = 2 + 16 + 2 + 16 + 1;
+// A frame is two fields, device and command, and a stop mark; a field is a
+// mark, a 4 ms space and its bits.
+constexpr int kFieldBits = 8;
+constexpr std::size_t kFieldDurations = 2 + 2 * kFieldBits;
+constexpr std::size_t kStopIndex = 2 * kFieldDurations;
+constexpr std::size_t kFrameDurations = kStopIndex + 1;
 
-std::optional<std::uint32_t> readFrame(DurationSpan b)
+// Whether the field at `at` opens with a mark of `markUs` and its space.
+bool headFits(DurationSpan b, std::size_t at, int excess, int markUs)
+{
+    return markFits(b[at], excess, markUs, kTolerance) && spaceFits(b[at + 1], excess, kHeadSpace, kTolerance);
+}
+
+void renderField(SignalBuilder &s, int markUs, std::uint32_t value)
+{
+    s.mark(markUs);
+    s.space(kHeadSpace);
+    s.distanceBits(value, kFieldBits, kBits);
+}
+
+std::optional<Code> readFrame(DurationSpan b)
 {
     if (b.size() != kFrameDurations)
         return std::nullopt;
-    const auto device = readDistanceBits(b, 2, 8, kBits);
-    const auto command = device ? readDistanceBits(b, 20, 8, kBits) : std::nullopt;
+    const auto device = readDistanceBits(b, 2, kFieldBits, kBits);
+    const auto command = device ? readDistanceBits(b, kFieldDurations + 2, kFieldBits, kBits) : std::nullopt;
     if (!command)
         return std::nullopt;
     const int excess = device->excess;
-    if (!markFits(b[0], excess, kLeaderMark, kTolerance) || !spaceFits(b[1], excess, kLeaderSpace, kTolerance)
-        || !markFits(b[18], excess, kUnit, kTolerance) || !spaceFits(b[19], excess, kMiddleSpace, kTolerance)
-        || !markFits(b[kFrameDurations - 1], excess, kUnit, kTolerance))
+    if (!headFits(b, 0, excess, kLeaderMark) || !headFits(b, kFieldDurations, excess, kUnit)
+        || !markFits(b[kStopIndex], excess, kUnit, kTolerance))
         return std::nullopt;
-    return std::uint32_t(device->value | command->value << 8);
+    return Code{ProtocolId::Proton, std::uint32_t(device->value), std::uint32_t(command->value)};
 }
 
 std::optional<Code> decodeProton(DurationSpan d)
 {
-    const auto first = sameFrameInEveryBurst(d, kBurstGap, readFrame);
-    if (!first)
-        return std::nullopt;
-    return Code{ProtocolId::Proton, *first & 0xFF, *first >> 8};
+    return sameFrameInEveryBurst(d, kBurstGap, readFrame);
 }
 
 Durations renderProton(const Code &code, int holdMs, bool /*toggle*/)
@@ -52,12 +66,8 @@
     SignalBuilder s;
     for (int f = 0; f < frames; ++f) {
         s.beginFrame();
-        s.mark(kLeaderMark);
-        s.space(kLeaderSpace);
-        s.distanceBits(code.a, 8, kBits);
-        s.mark(kUnit);
-        s.space(kMiddleSpace);
-        s.distanceBits(code.b, 8, kBits);
+        renderField(s, kLeaderMark, code.a);
+        renderField(s, kUnit, code.b);
         s.mark(kUnit);
         s.endFrame(kFramePeriod, kBurstGap + 1000);
     }
